The operations behind the timed scripts, DestroyItSelf, produce_dog and waitforcutscene, can also be called by name before their delay is up. The timer stays armed after such a call and runs the same operation again. A puppy or cutscene object that play has since put away then comes back on. An early call should use up that operation's pending delayed calls and leave the other timer of produce_dog alone.

waitforcutscene should also stop briefly waking an object that sits in both of its lists. Such an object must still end switched off, without being switched on first.

The three timed scripts share one pattern: a hook calls Invoke with a member function and a delay, and that member function switches scene objects when the delay runs out. Invoke only accepts a member function that is a registered operation of the class. So Expire, PuppyOut, DogOut and Switch can all be reached by name as well, through Component::Call or a binding in scene data. A skip button on a cutscene is probably the most natural use of that.

The trouble is that the direct call and the delayed call know nothing of each other. When Switch runs early, its body sets the two lists and returns, and the call that Start scheduled is still pending. Delayed calls are kept until they fire, are cancelled or their object is destroyed, so the same switching happens a second time at the original moment. By then the level has moved on, and the second run overwrites whatever play has done to those objects.

Take waitforcutscene with time at 3 and Switch called by name at 1 s. The objects in onobjects come on at 1 s, and suppose the player finishes with one of them at 2 s and it is switched off. Under the present lines the timer fires at 3 s and switches it on again. With the pending call dropped inside Switch, nothing happens at 3 s and the object stays off. If nobody calls Switch early, the timer still fires at 3 s and does its work exactly once.

produce_dog has the same fault twice, because it has two independent timers. If PuppyOut is called at 1 s and the puppy is put away at 2 s, the call scheduled for 2.1 s brings it back. The comment above Start insists that neither delay waits for the other, and I want to keep that. Each operation therefore cancels only itself: an early PuppyOut leaves the dog coming at 6.1 s, and an early DogOut leaves the puppy coming at 2.1 s. A bare CancelInvoke() would be shorter, but it would drop every delayed call of the component, so the normal PuppyOut at 2.1 s would stop the dog from ever appearing.

DestroyItSelf is the mildest case. Expire destroys its own object, and destruction drops the delayed calls, but it takes effect only at the end of the frame. An Expire called from a trigger or an Update in the very frame in which the timer is due can therefore still be followed by the delayed one, which switches NewOnObject on a second time. Cancelling at the top of Expire closes that window and keeps the rule the same for the whole group.

I put the cancellation inside the operations because that covers every way of reaching them. Asking each caller to cancel the timer first would move knowledge of the delay into scene data, which can name an operation but should not need to know how it is scheduled. A "done" flag is the other obvious choice, but it needs a new member in the class, and it would also make a deliberate second call do nothing. Cancelling the timer leaves deliberate repeated calls working as they do now.

When the timer itself runs the operation, the cancel normally finds nothing left to drop. This does mean calling CancelInvoke from within a delayed call. I expect the scheduler to allow that, since cancelling is part of the component's ordinary interface, but it still has to be checked that the running call is taken off the queue safely. Same-name calls stack, so any further pending call of the same operation goes too, including one that other code scheduled. That follows from the rule that one run uses up what is waiting.

Switch has a second way of switching an object too often, this time within a single run. It sets all of onobjects active and then all of offobjects inactive, and its comment promises that an object in both lists ends switched off. The end state is right, but an inactive object in both lists is really activated in between. Its Awake and OnEnable run at once, so an AudioSource with playOnAwake starts its clip only to be silenced. A DestroyItSelf on such an object would even start its countdown, because delayed calls survive deactivation.

I considered simply handling the off list first. That would reorder activations and deactivations for every object, and the object in both lists would then end switched on, which breaks the documented result. Instead the on pass skips any object that the off list also names, and the off pass stays as it is and stays last. An object in both lists that is inactive beforehand is left untouched. One that is active beforehand is switched off once, as today.

The check compares object pointers through a small file-local helper, IsListed, built on std::any_of. The lists are filled by hand in a scene and are probably short, so a linear search per entry is fine. The on pass becomes an explicit loop, and it has to keep skipping unset or destroyed entries as the shared SetActive function does, so it tests each reference before using it. Only the same object counts as being in both lists. A child in onobjects whose parent is in offobjects is still switched on before its parent goes off, because its own active flag has to end up set as it does now.

The comments need to follow the behaviour. The opening comment should say why the timed operations cancel their own pending call, since a reader could otherwise take that line for a leftover. The note on produce_dog should state that an early call leaves the other animal's timer alone, and the note on Switch should explain the skip.

A test should call Switch early, switch one of the listed objects off, step past time and check that the object stays off. For produce_dog it should call PuppyOut early, put the puppy away, and check that at 6.1 s the dog is out while the puppy is still away. For the two lists, an inactive object named in both, carrying a component that counts its Awake calls, should end inactive with a count of zero. The untouched timers should also be checked, so that the cancellation cannot break the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Two kinds of small scene scripts. Three wait for a collider, check its tag and copy a template
  * into the world at the pose of the box or of whatever entered. The other three set a timer with
- * Invoke as they wake or start, and switch scene objects when it runs out. They share no state;
- * the hit sound, the coin template and the pick-up sound come from the level's GameManager, which
- * is fetched at the moment of use.
+ * Invoke as they wake or start, and switch scene objects when it runs out. What a timer calls is a
+ * registered operation, so it can also be called by name ahead of time; each one therefore drops
+ * its own pending call first, and the timer does not repeat work that is already done. The scripts
+ * share no state; the hit sound, the coin template and the pick-up sound come from the level's
+ * GameManager, which is fetched at the moment of use.
  */
 #include "checkpoints/spawn_triggers.h"
+
+#include <algorithm>
 
 #include "checkpoints/checkpoint_common.h"
 #include "level/game_manager.h"
@@ -16,6 +20,16 @@
 namespace bv {
 
 using checkpoints::Manager;
+
+namespace {
+
+// Whether the list names this very object; its parents and children do not count.
+bool IsListed(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<GameObject>& entry) { return entry.get() == object; });
+}
+
+}  // namespace
 
 // ---- DestoruBox ----------------------------------------------------------------------------------
 
@@ -73,6 +87,9 @@
 void DestroyItSelf::Awake() { Invoke(&DestroyItSelf::Expire, Time); }
 
 void DestroyItSelf::Expire() {
+    // The object lasts until the end of the frame, so a timer due in this same frame could still
+    // run after an early call.
+    CancelInvoke(&DestroyItSelf::Expire);
     if (NewOnObject) NewOnObject->SetActive(true);
     world().Destroy(&gameObject());
 }
@@ -89,17 +106,21 @@
 BV_REGISTER_COMPONENT(produce_dog);
 
 // Both delays count from this Start and neither waits for the other: the dog follows the puppy by
-// 6.1 - 2.1 = 4 s. Changing one number does not move the other.
+// 6.1 - 2.1 = 4 s. Changing one number does not move the other. Likewise, calling PuppyOut or DogOut
+// early uses up that one's timer only; the other animal still comes at its own time.
 void produce_dog::Start() {
     Invoke(&produce_dog::PuppyOut, 2.1f);
     Invoke(&produce_dog::DogOut, 6.1f);
 }
 
 void produce_dog::PuppyOut() {
+    // By name: a bare CancelInvoke() would drop the dog's timer as well.
+    CancelInvoke(&produce_dog::PuppyOut);
     if (selectedpuppy) selectedpuppy->SetActive(true);
 }
 
 void produce_dog::DogOut() {
+    CancelInvoke(&produce_dog::DogOut);
     if (selecteddog) selecteddog->SetActive(true);
 }
 
@@ -115,9 +136,16 @@
 
 void waitforcutscene::Start() { Invoke(&waitforcutscene::Switch, time); }
 
-// The off list is handled last, so an object in both lists ends switched off.
+// An object in both lists ends switched off. The first pass leaves it alone: switching it on for a
+// moment would run its Awake and OnEnable, and so start its sounds and timers.
 void waitforcutscene::Switch() {
-    SetActive(onobjects, true);
+    // After an early call the timer must not switch everything again: by then play may have changed
+    // these objects.
+    CancelInvoke(&waitforcutscene::Switch);
+    for (const Ref<GameObject>& object : onobjects) {
+        if (!object || IsListed(offobjects, object.get())) continue;
+        object->SetActive(true);
+    }
     SetActive(offobjects, false);
 }
 
